The tests check that nothing but the archive is left next to it only when a run is stopped by SIGTERM or by --timeout. The two default runs with --har, against the scripted server and against the stand-in, end by themselves and are not checked for leftovers, although that is the everyday use of the option. Please cover them too. Where the check exists today, a failure prints just a number, so it should instead name the files that were found, and it should insist that the archive itself is among them.

The tests of stopped runs already care about leftovers. Each one walks m_dir, counts the entries whose name begins with the archive's name, and expects the count to be 1. The default run against the scripted server checks the trace and then goes straight on to the schema check of the archive. The run against the stand-in does the same after its exit status. If the program left a temporary file behind when it ended normally, neither of those two tests would notice.

The existing check is also weaker than it looks. Suppose the directory holds run.har and run.har.tmp. The count is 2, and gtest reports that 2 is not 1, so the developer has to guess which file is the extra one, probably after the temporary directory has been removed. Now suppose that the directory holds run.har.tmp alone, because the last rename never happened. The count is 1 and this check passes, although the archive itself is missing.

Comparing names instead of a count mends both. For the first directory the new expression yields the set of run.har and run.har.tmp, which differs from the expected set of run.har, and gtest prints both names. For the second it yields a set with run.har.tmp alone, which is now a failure. When the directory holds run.har and no other name with that prefix, the result is as before: the check passes.

The check is needed in four tests, so I put the directory walk into one fixture helper, FilesNamedAfter, instead of copying the loop twice more. It takes the path of the archive, uses its file name as the prefix and its parent path as the directory. That lets it be static, like Load beside it. The old loops look directly in m_dir and do not recurse, so they already rely on the archive lying there, and the parent path leads to the same place.

I return a std::set rather than a vector because directory_iterator promises no order. With a vector, a failure could print the names in a different order each time, and comparing several names would need a sort first. The set gives a stable message without further work. Both the set and the filesystem facilities are already used in this file, so no new include is needed.

I keep the prefix rule as it is. A stricter variant would compare the whole directory with a fixed list, but the captured output, the memory log and the validator's output live there too, so such a list would break for reasons that have nothing to do with the archive. The prefix keeps the check to files named after the archive. It does not see a temporary file with an unrelated name, just as the present loops do not.

In the test that goes through the SIGTERM and --timeout rounds, both rounds write to the same run.har. The second round therefore replaces the first archive and the expected set stays at one name. The comment there says this in terms of the count, so it has to be reworded for the set, and its remark about rfind moves to the helper, where the call now is. The pending-signal test needs only its own name, pending.har. The message about nothing being left beside the archive stays on those checks and goes on the two new ones.

For the default runs I place the check after the exit status has been asserted, so the program has ended and any cleanup it does is over. The expectation there is an inference: a program that tidies up when it is stopped by a signal or a time-out most likely does so on its normal way out as well. Running the two tests against the built program has to confirm that. What they should pin down is that a run with --har that ends by itself leaves exactly run.har, or standin.har, under that prefix.

@@ -89,6 +89,23 @@
                shdtest::ReadWholeFile(m_dir / "node.err");
     }
 
+    // The names in the archive's directory that begin with the archive's own name. A run that has
+    // tidied up leaves the archive alone there; a leftover such as run.har.tmp is a second name. A
+    // set, because directory_iterator gives the entries in no particular order.
+    static std::set<std::string> FilesNamedAfter(const std::filesystem::path& har)
+    {
+        const std::string strArchive = har.filename().string();
+        std::set<std::string> setNames;
+        for (const auto& entry : std::filesystem::directory_iterator(har.parent_path())) {
+            const std::string strName = entry.path().filename().string();
+            // rfind with position 0 tests for a prefix.
+            if (strName.rfind(strArchive, 0) == 0) {
+                setNames.insert(strName);
+            }
+        }
+        return setNames;
+    }
+
     // A parse error is not reported here: it leaves the document null instead of an object.
     // Callers therefore check IsObject and HasMember("log") before they index, as RapidJSON
     // asserts on a member that is not there.
@@ -200,6 +217,10 @@
                                     server.Address() + "\n"));
     EXPECT_THAT(m_strErr, HasSubstr("\n< HTTP/1.1 200 OK\n"));
     EXPECT_THAT(m_strErr, HasSubstr("\n< X-Not-Listed: kept all the same\n"));
+
+    // A run that ends by itself has to tidy up just as one that is stopped.
+    EXPECT_EQ(FilesNamedAfter(har), (std::set<std::string>{"run.har"}))
+        << "nothing written beside the archive is left";
 
     EXPECT_EQ(HarSchemaErrors(har), "");
     const rapidjson::Document doc = Load(har);
@@ -256,6 +277,8 @@
     const std::filesystem::path har = m_dir / "standin.har";
     ASSERT_EQ(Run({"--har", har.string()}, {"SHD_PROXY_HOST=" + strAddress, "SHD_TEST_SERVER=" + strAddress}), 0)
         << m_strErr;
+    EXPECT_EQ(FilesNamedAfter(har), (std::set<std::string>{"standin.har"}))
+        << "nothing written beside the archive is left";
     EXPECT_EQ(HarSchemaErrors(har), "");
     const rapidjson::Document doc = Load(har);
     ASSERT_TRUE(doc.IsObject() && doc.HasMember("log"));
@@ -323,14 +346,9 @@
         EXPECT_EQ(entries[0]["response"]["status"].GetInt(), 0);
         EXPECT_EQ(entries[0]["_error"]["code"].GetInt(), 12029);
         EXPECT_EQ(Field(entries[0]["_error"], "name"), "ERROR_INTERNET_CANNOT_CONNECT");
-        std::size_t nFiles = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
-            // rfind with position 0 tests for a prefix. A leftover such as run.har.tmp would make
-            // the count 2, while the archive that the second round writes over the first keeps it
-            // at 1.
-            nFiles += entry.path().filename().string().rfind("run.har", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(nFiles, 1u) << "nothing written beside the archive is left";
+        // The second round writes its archive over the first one, so one name is right for both.
+        EXPECT_EQ(FilesNamedAfter(har), (std::set<std::string>{"run.har"}))
+            << "nothing written beside the archive is left";
     }
 }
 
@@ -357,11 +375,8 @@
     const rapidjson::Document doc = Load(har);
     ASSERT_TRUE(doc.IsObject() && doc.HasMember("log")) << shdtest::ReadWholeFile(har);
     EXPECT_THAT(shdtest::ReadWholeFile(report), HasSubstr("<testsuites"));
-    std::size_t nFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
-        nFiles += entry.path().filename().string().rfind("pending.har", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(nFiles, 1u) << "nothing written beside the archive is left";
+    EXPECT_EQ(FilesNamedAfter(har), (std::set<std::string>{"pending.har"}))
+        << "nothing written beside the archive is left";
 }
 
 TEST_F(ExchangeCliTest, AFailedVerdictsReportTextCarriesTheExchangeItJudged)
